The C/C++ highlighter gives no hint when its text looks wrong. If the chosen font is replaced by another, is proportional, or is sized in pixels rather than points, nothing is reported. It is equally silent about which styles take the font, which keyword sets are filled and which styles fall back to black. Please add diagnostics for these points under the logging category `shell.cpplexer`. A font without a point size should give a warning by default. The remaining detail should stay off until someone enables debug output for that category. Fonts, colours and keywords must stay as they are.

`SetTextFont` stores the font and the bold choice, calls `setDefaultFont`, and then gives a font to each style that has a non-empty `description`. None of this reports anything. If the text comes out in an unexpected face or size, the only way to learn why is to step through with a debugger. The same holds for `keywords`, which silently returns `nullptr` for any set but 1, and for `defaultColor`, whose `default` branch silently answers black.

The font is the input that varies most, because it comes from outside the class. Three properties of it can surprise a user. The family may not be installed, in which case Qt substitutes another one. The face that is actually used may be proportional, which spoils column alignment in source code. Or the font may be sized in pixels, in which case `pointSizeF()` returns -1. Scintilla works with sizes in points, so such a font probably does not appear at the intended size.

These cases differ in severity. A missing point size is almost certainly a mistake by whoever built the font, so it deserves a warning that appears without any setup. A substituted family is often harmless: a generic name such as "Monospace" is commonly an alias that resolves to a real family with another name. Warning about that on every start would be noise, so I report it as debug output, and I treat proportional fonts the same way.

I use a `QLoggingCategory` rather than plain `qDebug`, because the class can then be switched on alone with the rule `shell.cpplexer.debug=true`. Declaring the category with `QtWarningMsg` keeps its debug messages off by default while warnings still pass. It lives next to `ActiveStyle` in the unnamed namespace, so nothing has to change in the header and callers are unaffected.

The font checks go into a helper, `LogTextFont`, which `SetTextFont` calls once the two members are stored. Inside it, the point size test comes first, since it only reads the `QFont`. The family and pitch checks need `QFontInfo`, which makes Qt look up the real font. I therefore return early when debug output is disabled, so a normal run does not pay for that lookup. The family comparison ignores case, because a difference in capitals alone does not mean that another font was substituted.

Take a `QFont` with family "Monospace", size 10 points, and `keywordsBold` true. Today `SetTextFont` prints nothing. With debug enabled, it will print the family, the size 10 and the bold choice, then the substitute's name if the resolved family differs, and a further message if that face is not fixed pitch. If the same font is given `setPixelSize(14)` instead, today there is again silence. Afterwards a warning says that the font has no point size and that its pixel size is 14, even with debug disabled.

In the loop over the styles I want to know how many styles received a font and which of them are bold. A bare count of bold styles would say little, so I collect their numbers. `Keyword` is style 5 in `QsciLexerCPP`, and the comment above `ActiveStyle` pairs 69 with 5. With bold keywords requested, I expect the list to hold 5 and 69, provided that the lexer describes both and `defaultFont` treats them alike, which still has to be checked in a run. To read the weight I keep the result of `defaultFont(style)` in a local variable and pass that same value to `setFont`. The order of the calls and the fonts passed stay the same, and styles without a description are still skipped.

For `keywords`, the message gives the set number and whether the set is filled. A call with 1 still returns `kReservedWords`, and a call with 2 still returns `nullptr`, so only the message is new. In `defaultColor` I report just the `default` branch, because the other branches are deliberate choices of colour. The message includes the style, its active counterpart and its description, which makes it easy to spot a style that a newer QScintilla adds and this scheme does not colour. Ordinary text styles appear there too, which is acceptable for output that is off by default.

`defaultColor` is presumably asked about a style rarely, since the base lexer probably remembers the answer. Even if it is asked more often, a disabled `qCDebug` evaluates none of its streamed arguments, so `description(style)` is not called for the message in a normal run.

A test should install a message handler and check that a pixel-sized font produces one warning in the `shell.cpplexer` category, and that a font sized in points produces none. With the debug rule set, it can check that `keywords(1)` and `keywords(2)` report a filled and an empty set. It should avoid pinning the substituted family name, because that depends on the fonts installed on the machine.

@@ -11,6 +11,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,6 +39,32 @@
 // For example, style 69 is treated as style 5, and style 5 stays 5.
 int ActiveStyle(int style) { return style >= kInactiveOffset ? style - kInactiveOffset : style; }
 
+// Only warnings are on by default; the logging rule "shell.cpplexer.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCppLexer, "shell.cpplexer", QtWarningMsg)
+
+// Reports what can make the text look different from the font that was asked for.
+void LogTextFont(const QFont& font, bool keywordsBold) {
+  // Scintilla takes font sizes in points; a font sized in pixels has none.
+  if (font.pointSizeF() <= 0) {
+    qCWarning(lcCppLexer) << "text font" << font.family()
+                          << "has no point size; its pixel size is" << font.pixelSize();
+  }
+  // QFontInfo looks up the real font, so it is used only when the result is printed.
+  if (!lcCppLexer().isDebugEnabled()) return;
+
+  qCDebug(lcCppLexer) << "text font" << font.family() << font.pointSizeF()
+                      << "pt, keywords bold:" << keywordsBold;
+  const QFontInfo actual(font);
+  // Often harmless, since generic names such as "Monospace" resolve to another family.
+  if (actual.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(lcCppLexer) << "text font" << font.family() << "is replaced by" << actual.family();
+  }
+  if (!actual.fixedPitch()) {
+    qCDebug(lcCppLexer) << "text font" << actual.family()
+                        << "is not fixed pitch; columns may not line up";
+  }
+}
+
 }  // namespace
 
 TCppLexer::TCppLexer(QObject* parent) : QsciLexerCPP(parent) {
@@ -50,17 +80,31 @@
 void TCppLexer::SetTextFont(const QFont& font, bool keywordsBold) {
   font_ = font;
   keywordsBold_ = keywordsBold;
+  LogTextFont(font, keywordsBold);
   setDefaultFont(font);
+  int styledCount = 0;
+  QList<int> boldStyles;
   // Styles without a description are not used by this lexer and are skipped.
   for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
-    if (!description(style).isEmpty()) setFont(defaultFont(style), style);
+    if (description(style).isEmpty()) continue;
+    const QFont styleFont = defaultFont(style);
+    setFont(styleFont, style);
+    ++styledCount;
+    if (styleFont.bold()) boldStyles.append(style);
   }
+  qCDebug(lcCppLexer) << "font set on" << styledCount << "described styles; bold styles:"
+                      << boldStyles;
   // Set last, so the base style shares the plain font instead of a per-style one.
   setFont(font, QsciScintillaBase::STYLE_DEFAULT);
 }
 
 // Only keyword set 1 is filled; every other set stays empty.
-const char* TCppLexer::keywords(int set) const { return set == 1 ? kReservedWords : nullptr; }
+const char* TCppLexer::keywords(int set) const {
+  const char* words = set == 1 ? kReservedWords : nullptr;
+  qCDebug(lcCppLexer) << "keyword set" << set
+                      << (words ? "holds the reserved words" : "is empty");
+  return words;
+}
 
 QColor TCppLexer::defaultColor(int style) const {
   switch (ActiveStyle(style)) {
@@ -84,7 +128,11 @@
     case HashQuotedString:
     case EscapeSequence: return QColor(0xFF, 0x00, 0x00);
     case Operator: return QColor(0x00, 0x80, 0x80);
-    default: return QColor(Qt::black);
+    default:
+      // Ordinary text, but also any style that a newer QScintilla adds and this scheme lacks.
+      qCDebug(lcCppLexer) << "style" << style << "active style" << ActiveStyle(style)
+                          << description(style) << "has no colour of its own; using black";
+      return QColor(Qt::black);
   }
 }
 
